Encoding a pixmap as PNG always stores an alpha channel, even when every pixel is fully opaque, as is typical of a screenshot. The channel then carries no information but still has to be filtered and compressed, and at compression level 0 it takes up a quarter of the stored pixel data. Please write fully opaque pixmaps as plain RGB PNGs. Pixmaps with any transparent or partly transparent pixel must still be written as RGBA. Reading either kind of file back must give the same pixels as today, with alpha 255 throughout for the opaque ones.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR and PNG_TRANSFORM_IDENTITY to png_write_png, whatever the pixmap contains. Every file therefore has four channels. For a picture whose alpha bytes are all 255, the fourth channel repeats one value that a reader would assume anyway. Pixmap is meant for screenshots among other things, and those are probably opaque almost every time, so the waste falls on a common case.

How much is wasted depends on the compression level. At higher levels zlib squeezes a constant channel well, so the saving in file size is probably modest, although the encoder still has fewer bytes to filter and compress. Level 0 is a valid request and stores the bytes uncompressed. There, a 1920 by 1080 opaque picture carries 8,294,400 bytes of pixel data as RGBA and 6,220,800 as RGB, before filter bytes and container overhead.

The decision has to come from the pixels, because Pixmap has no flag that says whether its alpha matters. I scan the alpha bytes, which sit at offset 3 of each 4-byte pixel, and stop at the first one that is not 255. An opaque picture costs one full pass over its pixels, which should be small beside compressing them. A newly constructed Pixmap is transparent black, so its scan ends at the first pixel. I could ask callers to say whether they want alpha, but that would change the declared signature and let a caller silently discard real transparency.

For the writing itself, I could build a second buffer with three bytes per pixel, but that needs another large allocation and a new set of row pointers. The encoder already points its rows into the pixmap, and libpng can drop the fourth byte of each pixel while it writes. PNG_TRANSFORM_STRIP_FILLER_AFTER does exactly that when the header declares PNG_COLOR_TYPE_RGB, so png_set_rows keeps receiving the same 4-byte rows. This flag is older than the simplified png_image API that decoding depends on, so it asks for no newer libpng.

The colour type and the transform must agree. If the header said RGB while the identity transform stayed in place, libpng would read the 4-byte rows as 3-byte pixels and scramble the picture. For that reason I keep the two values together in one small struct, PngLayout, chosen in one function, rather than passing a flag that WritePng has to interpret twice. The struct holds two ints, so it is trivially destructible and respects the rule about locals in the frame that calls setjmp. The scan runs in EncodePng, before that frame is entered.

Take a 2 by 1 pixmap with one red and one blue pixel, both with alpha 255. Under the present lines the header has colour type 6 and the single row holds 8 pixel bytes. Under the new lines the colour type is 2 and the row holds 6 bytes: 255, 0, 0, 0, 0, 255. If the blue pixel's alpha is 254 instead, the scan returns false at the second pixel, and the file keeps colour type 6 with all 8 bytes.

Decoding needs no change in code. It requests PNG_FORMAT_RGBA whatever the file contains, and libpng fills in alpha 255 for a file that has none, so the opaque example comes back with its original 8 bytes. I note this beside the format line, because the encoder now relies on it. What callers can notice is that the encoded bytes of an opaque pixmap differ from before. Anything that compares whole files byte for byte would still have to be checked.

A test should encode an opaque pixmap, check that the colour type byte at offset 25 of the output is 2, and check that decoding restores identical Rgba() contents. A second case should set the alpha of only the last pixel to 254, expect colour type 6, and expect that 254 to survive the round trip. Placing it last proves that the scan reaches the end. A width above 1 and a height above 1, with different colours in each row, would also catch any mistake in how the rows are stepped through.

@@ -2,7 +2,8 @@
  * Encodes and decodes PNG for Pixmap with libpng. Decoding uses the simplified png_image API,
  * checks the picture size and then writes straight into a Pixmap's RGBA bytes. Encoding points row
  * pointers into the pixmap, appends output to a vector through a write callback, and keeps the
- * setjmp inside WritePng, so a libpng error there just returns false.
+ * setjmp inside WritePng, so a libpng error there just returns false. A fully opaque pixmap is
+ * written as RGB, any other as RGBA.
  */
 #include <png.h>
 
@@ -29,7 +30,8 @@
     png_image_free(&image);
     return nullptr;
   }
-  // RGBA output matches Pixmap's layout of 4 bytes per pixel in R, G, B, A order.
+  // RGBA output matches Pixmap's layout of 4 bytes per pixel in R, G, B, A order. A file without
+  // alpha, such as EncodePng writes for an opaque pixmap, comes back with alpha 255.
   image.format = PNG_FORMAT_RGBA;
   PixmapPtr pixmap;
   // The size from the header is checked before any allocation; an over-large or failed allocation
@@ -76,17 +78,39 @@
 // Nothing is buffered, so a flush has nothing to do.
 void FlushSink(png_structp) {}
 
+// True when every alpha byte is 255, so that the alpha channel carries no information.
+bool IsFullyOpaque(const Pixmap& pixmap) {
+  const std::vector<uint8_t>& rgba = pixmap.Rgba();
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The channels stored in the file, and the libpng transform that makes them from a pixmap's rows
+// of 4 bytes per pixel. The two have to agree, so they are chosen together.
+struct PngLayout {
+  int colour_type;
+  int transforms;
+};
+
+PngLayout LayoutFor(const Pixmap& pixmap) {
+  // libpng drops the fourth byte of each pixel as it writes; the pixmap itself is not touched.
+  if (IsFullyOpaque(pixmap)) return {PNG_COLOR_TYPE_RGB, PNG_TRANSFORM_STRIP_FILLER_AFTER};
+  return {PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY};
+}
+
 // Between setjmp and any libpng error only trivially destructible locals
 // live in this frame; the caller owns every C++ object it touches.
-bool WritePng(png_structp png, png_infop info, const Pixmap& pixmap, int compression,
-              png_bytep* rows, PngSink* sink) {
+bool WritePng(png_structp png, png_infop info, const Pixmap& pixmap, PngLayout layout,
+              int compression, png_bytep* rows, PngSink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, WriteToSink, FlushSink);
   png_set_compression_level(png, compression);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixmap.Width()), static_cast<png_uint_32>(pixmap.Height()), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               layout.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_png(png, info, layout.transforms, nullptr);
   return true;
 }
 
@@ -107,7 +131,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
-  const bool ok = info && WritePng(png, info, pixmap, compression, rows.data(), &sink);
+  const PngLayout layout = LayoutFor(pixmap);
+  const bool ok = info && WritePng(png, info, pixmap, layout, compression, rows.data(), &sink);
   // Frees both structs, after an error as well.
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok || sink.failed) return std::nullopt;
